With `--run FILE`, tovik times a single run and quits, so each further sample costs a new process, a new window and another load. One sample says little, because it includes whatever else the machine did at that moment. A `--repeat COUNT` option, from 1 to 1000, should run FILE that many times in one process. It should write a `run-ms` line per run, then `run-ms-min` and `run-ms-median` when COUNT exceeds 1. Repeated runs should each start from an empty console. A bad COUNT should end tovik with status 2. Without the option, `--run` should behave as it does now.

The run benchmark is a chain of two paint watchers. `shown` fires after the window's first frame, loads the file, stores `runStart`, calls `CmdRun` and installs `outputPainted` on the console's viewport. `outputPainted` fires after the first console paint for which `LastPaintWhole` holds, writes `run-ms` and calls `QCoreApplication::quit`. Nothing in this chain can lead to a second run, so one process yields exactly one sample.

That is a weak measurement. Run times on a desktop scatter, and a caller who wants a minimum or a median has to start the process repeatedly and do the arithmetic outside. Each start also pays for the application, the window, the first frame and the load, none of which `run-ms` counts. With a short program, most of the benchmark's wall time is then spent on things it does not report.

A shell loop around tovik would need no change here, but it keeps that overhead, and every sample comes from a cold process. Repeating inside the process is cheap because the window already supports it: `CmdRun` can be called again, and the main window rebuilds the engine before every RUN. A later run therefore does not inherit the variables of the one before.

The obstacle is `TFirstPaint`, which is built to fire once. It sets `FSeen` when it sees a paint and clears it only when `drawn` says that the paint was not the right one. After `then` has been called, `FSeen` stays true and the watcher ignores every later paint. I want a small `Rearm` method that clears the flag. A new watcher per run would also work, but it would have to be destroyed from inside its own callback or collected somewhere, which is more machinery for the same effect.

When `Rearm` is called matters. The console repaints while a program runs, and those paints must not end the measurement. Today this is ensured by installing the filter only after `CmdRun` returns. From the second run on the filter is already installed, but `FSeen` is still true from the previous result, so paints during the run are ignored. Calling `Rearm` after `CmdRun` returns and before `update` keeps the present meaning of the number. Installing the same filter again is harmless, since Qt keeps one entry per filter object.

The two steps now refer to each other: the paint callback starts the next run, and the run arms the paint callback. I declare `runNext` as an empty `std::function` before `outputPainted` and assign it afterwards. The load moves into it and happens only while no time has been recorded, so a single `try` block covers both the load and every run. A failure in any run still writes "the run failed" and exits with status 1.

Repeated runs should also start from the same console. Output left by earlier runs would make the line list longer each time, and the first run would begin below the welcome text. So when the count exceeds 1, the console is cleared before every run, the first included, and before `runStart` is taken. With a count of 1 I leave the console alone, because existing `run-ms` figures were measured with that text in place and should stay comparable.

One difference between the runs remains. From the second run on, `CmdRun` probably has to free the windows and timers of the previous run while it rebuilds the engine, and that falls inside the measured time. I accept this, because it is part of what RUN costs a user who runs a program twice. The individual `run-ms` lines make such a shift visible, and the median is not dominated by one unusual first value.

A program may leave timers or windows behind whose event functions still execute when the output has been painted. If such a function processes messages, the callback can arrive while the engine is in use, and a RUN at that moment is probably refused, which would yield a tiny and meaningless time. `runNext` therefore checks `EngineBusy` first and tries again 10 ms later. It also returns at once when `Closing` is true, so a stop signal or a closed window does not start another run.

For `--run demo.bas --repeat 3`, the present option loop matches only `--first-frame` and `--run`. It skips `--repeat` and `3` silently and writes one `run-ms` line. With the new code, if the three runs take 12.0, 10.0 and 11.0 ms, there are three `run-ms` lines in that order, followed by `run-ms-min: 10.0` and `run-ms-median: 11.0`. For an even count the median is the mean of the middle two, so 10.0, 11.0, 12.0 and 20.0 give 11.5.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. `0`, `-3`, `5x`, `1001` and a missing value are all rejected with a message on standard error and status 2, before any window is created. Silently falling back to one run would hand a script fewer samples than it asked for. The check stands before the one for `--run`, because that one advances `i` to the file name, which should not then be read as an option.

Without `--run`, a valid count has no effect, which matches how the usage line nests the option. With `--first-frame` given as well, the run is not started at all, since `shown` is installed only when `firstFrame` is false. The opening comment needs the new usage line and a description of the extra output, because it is the only documentation of these options here.

A test should start tovik with a short program and a count of 3, then check for three `run-ms` lines, one line each for the minimum and the median, and status 0. A count of 1 and no option at all should both give a single `run-ms` line and no summary. `--repeat 0`, `--repeat 5x` and a trailing `--repeat` should give status 2. A program whose output includes a very long line is worth adding, because there `LastPaintWhole` may be false for the first paints of each run.

@@ -1,15 +1,19 @@
 // Tovik BASIC: the desktop environment.
 //
-//   tovik [--first-frame | --run FILE]
+//   tovik [--first-frame | --run FILE [--repeat COUNT]]
 //
-// Both options are for the benchmarks. --first-frame: once the main window
+// The options are for the benchmarks. --first-frame: once the main window
 // has painted its first frame, tovik writes "first-frame-ms: N" to standard
 // error and quits. N counts from TOVIK_START_NS (a CLOCK_MONOTONIC time in
 // nanoseconds, set by the caller just before it starts the process) or else
 // from main(). --run FILE: after the first frame the window loads FILE and
 // runs it as LOAD and RUN do; once the console has painted all that the
 // run left in view, long lines laid out, tovik writes "run-ms: N" (from the
-// start of RUN) to standard error and quits.
+// start of RUN) to standard error and quits. --repeat COUNT (1 to 1000)
+// runs FILE that many times before quitting, with a "run-ms: N" for each
+// run; where COUNT is more than 1, every run starts from an empty console,
+// and "run-ms-min: N" and "run-ms-median: N" follow the last one. Any other
+// COUNT ends tovik at once with status 2.
 // SIGINT, SIGTERM and SIGHUP stop a running program and close the window
 // without asking about unsaved changes (the program's configurations are
 // written, archives completed); tovik then ends by that signal, leaving the
@@ -18,11 +22,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/mainstack.h"
 #include "core/stopsignals.h"
@@ -37,12 +44,36 @@
       .count();
 }
 
+constexpr int kMaxRepeat = 1000;
+
+// The count of runs that --repeat asks for; 0 where `text` is not a whole
+// number from 1 to kMaxRepeat.
+int ParseRepeat(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
+// Writes the least and the median of the runs' times (one at the least).
+void ReportRuns(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::fprintf(stderr, "run-ms-min: %.1f\nrun-ms-median: %.1f\n", ms.front(), median);
+}
+
 // Calls `then` once, after the first paint that it watches has been drawn
-// of those after which `drawn` holds (any, where it is not given).
+// of those after which `drawn` holds (any, where it is not given); once
+// more after each Rearm.
 class TFirstPaint : public QObject {
 public:
   explicit TFirstPaint(std::function<void()> then, std::function<bool()> drawn = {})
       : FThen(std::move(then)), FDrawn(std::move(drawn)) {}
+
+  // After `then` was called: watches for the next such paint.
+  void Rearm() { FSeen = false; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,8 +100,16 @@
   RaiseMainStackLimit();
   bool firstFrame = false;
   const char* runFile = nullptr;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--first-frame") == 0) firstFrame = true;
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = ParseRepeat(i + 1 < argc ? argv[++i] : "");
+      if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) runFile = argv[++i];
   }
   if (const char* t0 = std::getenv("TOVIK_START_NS"); firstFrame && t0) start = std::atoll(t0);
@@ -93,18 +132,36 @@
     // The console's first paint after the run that draws all in view shows
     // its output: the run's own paints (its polls) came before it.
     std::int64_t runStart = 0;
+    std::vector<double> runMs;  // of the runs done
+    std::function<void()> runNext;
     TFirstPaint outputPainted(
-        [&runStart] {
-          std::fprintf(stderr, "run-ms: %.1f\n", double(MonotonicNs() - runStart) / 1e6);
+        [&] {
+          runMs.push_back(double(MonotonicNs() - runStart) / 1e6);
+          std::fprintf(stderr, "run-ms: %.1f\n", runMs.back());
+          if (int(runMs.size()) < repeat) {
+            runNext();
+            return;
+          }
+          if (repeat > 1) ReportRuns(runMs);
           QCoreApplication::quit();
         },
         [&window] { return window.Console()->LastPaintWhole(); });
-    TFirstPaint shown([&] {
-      app.removeEventFilter(&shown);
+    runNext = [&] {
+      if (window.Closing()) return;
+      // An event function that the run before left behind may be executing:
+      // RUN has to wait for its end.
+      if (window.EngineBusy()) {
+        QTimer::singleShot(10, &window, [&] { runNext(); });
+        return;
+      }
       try {
-        window.CmdLoad(QFileInfo(QString::fromLocal8Bit(runFile)).absoluteFilePath());
+        if (runMs.empty())
+          window.CmdLoad(QFileInfo(QString::fromLocal8Bit(runFile)).absoluteFilePath());
+        if (repeat > 1) window.Console()->ClearLines();
         runStart = MonotonicNs();
         window.CmdRun();
+        // Only now, so that the run's own paints do not count.
+        outputPainted.Rearm();
         QWidget* console = window.Console()->viewport();
         console->installEventFilter(&outputPainted);
         console->update();
@@ -112,6 +169,10 @@
         std::fprintf(stderr, "the run failed\n");
         QCoreApplication::exit(1);
       }
+    };
+    TFirstPaint shown([&] {
+      app.removeEventFilter(&shown);
+      runNext();
     });
     if (runFile && !firstFrame) app.installEventFilter(&shown);
     window.show();
